The jukebox command tests mostly look only at the elements and slots a command is meant to change. A refused command is checked only for addresses losing their disc, and Clear NVRAM only for how many discs remain. A command that swapped two discs or altered an unrelated slot's record could pass unnoticed. These tests should account for the rest of the jukebox too: which disc each element holds, and what the changer records for each slot. Mount, unmount and export should also be exercised one after another in a single open dialog, as an operator would use them.

The weakness is clearest in the refused-command test. It copies `state().discs`, calls the handler, and then asks only whether `after.count(address)` is 1 for each address that held a disc. The loop binds `disc` but never uses it. So the test proves that no occupied element became empty, and it says nothing about which disc each element holds now.

A concrete input shows the gap. Suppose slot 1 holds disc 1 and slot 2 holds disc 2, and a refused command wrongly leaves disc 2 in slot 1 and disc 1 in slot 2. Under the present lines both addresses still count 1, and the list rows, which show slot text and not disc ids, can stay the same, so those checks pass. If I compare the disc itself at each address, both slots are reported as changed. Neither is a port, so the test fails twice, once for each address.

The Clear NVRAM test has the same softness in a shorter form. It expects `s.discs.size()` to be 5, which the same swap also satisfies. The size check stays, because it is a readable statement of the seed. Beside it I want the stronger statement that no element's disc differs from before the call.

The per-command test hands the state to `c.check`, and each case supplies its own function for that. Such a function naturally names the elements its command is about, and probably no others. The rows are compared in full against `expected`, but they are the dialog's view. A wrong record for some other slot, or a disc gone from an unrelated one, need not show there if the dialog rewrites only the row it believes it changed.

What all these tests need is the same question answered: at which addresses does the disc differ between two states? I put that in one function, `changedElements`, which returns a set of addresses. It reports a disc that went, a disc that was replaced or had its details altered, and a disc that appeared where there was none. `Disc` already has a defaulted equality, so its id, its source and its imported flag all take part in the comparison.

The obvious alternative is to compare the whole `JukeboxState` with a hand-built expected one. That would force me to state the moved disc's source and imported flag for every command, including an imported disc whose id the test does not choose. The checks I can see in the neighbouring code do not settle those details for every command, so I would be guessing. Comparing the bystanders exactly and leaving the moved disc to the specific checks claims only what is known.

In the per-command loop the elements a command may touch are the slot of `c.row`, the selected drive and the first port. Any other changed address is a failure. This is an upper bound and not an exact list: a mount that also put something in the port would get past this particular check. I accept that here, because an exact list would need another field in every case, and the new sequence test gives the exact pair of elements for mount, unmount and export.

Records can be stated exactly. The list text already says what the changer should believe: a row ending in "Full" means a full record, and a plain number or a disc shown in a drive means an empty one. `putDiscInDrive`, which imitates a mount, clears the slot's record in the same way. So I copy the state from before the command, set the record of that one slot from `c.text`, and compare the complete record vectors. For "2 in Drive 2" the record of slot 2 must be false and the other slots must keep theirs; for "6 - Full" the record of slot 6 must be true.

The snapshot has to be taken immediately before the handler runs. One case alters the jukebox after the dialog opens, and that alteration belongs to the starting point, not to the command. Reading the state just before the call covers both kinds of case without a condition. It also keeps anything done while the dialog opens out of the comparison.

The refused import needs care. The existing comment says that a port may have been loaded although nothing else moved, so requiring an empty set would probably break a correct program. I therefore allow a changed address only when it was empty before and lies in the port range. That keeps the present guarantee that no occupied address loses its disc, and it adds that the disc there is the same one. The records must be equal without exception, since a refused move gives the changer nothing new to believe.

Initialize is checked at slot 2 and slot 12 only. Its purpose is to make records match discs over a range, so I check every slot: inside the range, or everywhere when no range is expected, the record must equal whether a disc is there; outside it, the record must be what it was before. With the range 10 to 25, slot 12 must therefore read empty once its wrong record is fixed, while slot 2 keeps whatever wrong record it had. The loop does not prove how the end slots 10 and 25 are treated, because no wrong record is planted there. No disc may move either, so the changed set must be empty.

The remaining gap is continuity. The new test opens one dialog and runs five steps: mount disc 2 into the second drive, mount disc 1 into the first, unmount the second, export disc 2, and unmount the first. Each step compares with the state the previous one left, and the expected rows accumulate in the same way. For the third step the changed set must be exactly the second drive and slot 2, and row 1 must go from "2 in Drive 2" to "2 - Full" while row 0 still reads "1 in Drive 1".

Both unmounts select slot row 10, which is neither disc's home, so a disc sent to the selected slot instead of its source would be caught. I leave import out of the sequence: the port then holds an exported disc, and how the operator's part of an import treats an occupied port would still have to be checked. I also do not assert the selection after each step, because the sequence is about discs and rows. At the end `RefreshView` rebuilds the list, and the rows must be the same, which shows that the rows rewritten one at a time agree with the jukebox itself.

The only new include is the one for `std::set`. A set suits this because element types are laid out at configurable addresses, and the expectations should not depend on whether ports come before slots. The failure messages name the element or slot, since a bare false from the membership checks would not say which disc went astray. No support header has to change, as the state type already offers the lookups and the record setter that these checks use.

@@ -3,6 +3,7 @@
 // the jukebox, read back from its state file as any other program sees it, and what the
 // operator then sees.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 // Gives these tests their own suite name, with no members added to SimDialogTest.
 class SimCommandsTest : public SimDialogTest {};
+
+// Returns the addresses whose disc differs between the two states: gone, replaced, altered or
+// newly there.
+std::set<uint16_t> changedElements(const JukeboxState& before, const JukeboxState& after) {
+    std::set<uint16_t> changed;
+    for (const auto& [address, disc] : before.discs) {
+        const aspi::sim::Disc* now = after.discAt(address);
+        if (!now || *now != disc)
+            changed.insert(address);
+    }
+    for (const auto& [address, disc] : after.discs) {
+        if (!before.discAt(address))
+            changed.insert(address);
+    }
+    return changed;
+}
 
 // The Return key goes to the focused widget, or to the dialog if nothing has focus, so the test
 // follows whichever control takes Enter. Disc 1 must end up in the first drive, with slot 1's
@@ -129,11 +146,67 @@
         // row allowed to differ afterwards.
         QStringList expected = slotRows();
         expected[c.row] = c.text;
+        const JukeboxState before = state();
         ((*m_dlg).*c.handler)();
-        c.check(state());
+        const JukeboxState after = state();
+        c.check(after);
+        // Apart from the slot of row c.row, the selected drive and the first port, every element
+        // must hold what it held before.
+        const uint16_t slot = before.slotAddress(c.row + 1);
+        const uint16_t drive = static_cast<uint16_t>(before.drives.first + c.driveRow);
+        const std::set<uint16_t> own{slot, drive, before.ports.first};
+        for (const uint16_t address : changedElements(before, after))
+            EXPECT_TRUE(own.contains(address)) << "element " << address;
+        // That slot is recorded full exactly when its row says so; the other records stay.
+        JukeboxState recorded = before;
+        recorded.setRecord(slot, c.text.endsWith(QStringLiteral("Full")));
+        EXPECT_EQ(after.records, recorded.records);
         EXPECT_EQ(slotRows(), expected);
         EXPECT_EQ(m_dlg->m_slotList.getCurSel(), c.selection);
     }
+}
+
+// The steps run one after another in a single dialog, so each command after the first starts from
+// the jukebox and the list the earlier ones left. Disc n belongs to slot list row n - 1. Each step
+// must move its disc between the two elements named and rewrite that one row.
+TEST_F(SimCommandsTest, CommandsInOneDialogBuildOnWhatTheEarlierOnesLeft) {
+    struct Step {
+        std::string name;
+        int slotRow, driveRow;
+        Handler handler;
+        uint32_t disc;
+        uint16_t from, to;
+        QString text;
+    };
+    open({.slots = 20, .drives = 2, .full = std::vector<int>{1, 2, 3}});
+    JukeboxState before = state();
+    const uint16_t slot1 = before.slotAddress(1), slot2 = before.slotAddress(2);
+    const uint16_t drive1 = before.drives.first, drive2 = static_cast<uint16_t>(drive1 + 1);
+    const uint16_t port = before.ports.first;
+    // Both unmounts select slot row 10, which is neither disc's own slot.
+    const std::vector<Step> steps = {
+        {"mount disc 2", 1, 1, &CChangerDlg::OnMount, 2, slot2, drive2, QStringLiteral("2 in Drive 2")},
+        {"mount disc 1", 0, 0, &CChangerDlg::OnMount, 1, slot1, drive1, QStringLiteral("1 in Drive 1")},
+        {"unmount disc 2", 10, 1, &CChangerDlg::OnUnMount, 2, drive2, slot2, QStringLiteral("2 - Full")},
+        {"export disc 2", 1, 0, &CChangerDlg::OnExport, 2, slot2, port, QStringLiteral("2")},
+        {"unmount disc 1", 10, 0, &CChangerDlg::OnUnMount, 1, drive1, slot1, QStringLiteral("1 - Full")},
+    };
+    QStringList rows = slotRows();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_dlg->m_slotList.setCurSel(step.slotRow);
+        m_dlg->m_driveCombo.setCurSel(step.driveRow);
+        ((*m_dlg).*step.handler)();
+        const JukeboxState after = state();
+        EXPECT_EQ(discAt(after, step.to), step.disc);
+        EXPECT_EQ(changedElements(before, after), (std::set<uint16_t>{step.from, step.to}));
+        rows[step.disc - 1] = step.text;
+        EXPECT_EQ(slotRows(), rows);
+        before = after;
+    }
+    // The list rebuilt from the jukebox reads the same as the one rewritten row by row.
+    m_dlg->RefreshView(m_dlg->m_config);
+    EXPECT_EQ(slotRows(), rows);
 }
 
 // For each refused command, neither the list nor its selection may change. The panel must then
@@ -164,15 +237,15 @@
         reopen();
         m_dlg->m_slotList.setCurSel(c.slotRow);
         const QStringList rows = slotRows();
-        // The disc map is copied before the command so every address that held a disc can be
-        // looked up afterwards.
-        const auto discs = state().discs;
+        const JukeboxState before = state();
         ((*m_dlg).*c.handler)();
         EXPECT_EQ(slotRows(), rows);
         EXPECT_EQ(m_dlg->m_slotList.getCurSel(), c.slotRow);
-        const auto after = state().discs;
-        for (const auto& [address, disc] : discs)  // a port may have been loaded; nothing else moved
-            EXPECT_EQ(after.count(address), 1u) << address;
+        const JukeboxState after = state();
+        // An empty port may have been loaded; every other element holds the very disc it held.
+        for (const uint16_t address : changedElements(before, after))
+            EXPECT_TRUE(!before.discAt(address) && after.ports.contains(address)) << "element " << address;
+        EXPECT_EQ(after.records, before.records);
         m_dlg->OnPaint();
         EXPECT_EQ(m_dlg->itemText(res::kIdAspiStatus), aspiText(SS_ERR));
         EXPECT_EQ(m_dlg->itemText(res::kIdAscAscq), ascText(c.asc, c.ascq));
@@ -216,10 +289,19 @@
         // Counting the dialogs run before and after the call isolates any prompt from OnInitialize
         // itself, whatever ran earlier.
         const size_t dialogs = m_modal.dialogsRun().size();
+        const JukeboxState before = state();
         m_dlg->OnInitialize();
         EXPECT_EQ(m_modal.dialogsRun().size() - dialogs, c.typed ? 1u : 0u);
         EXPECT_EQ(prompt, c.prompt);
         const JukeboxState s = state();
+        EXPECT_EQ(changedElements(before, s), std::set<uint16_t>{});
+        // Inside the range each record tells the truth; outside it each record stays as it was.
+        for (int n = 1; n <= c.slots; ++n) {
+            const uint16_t address = s.slotAddress(n);
+            const bool inRange = !c.range || (address >= c.range->first && address <= c.range->second);
+            const bool full = inRange ? s.discAt(address) != nullptr : before.recordedFull(address);
+            EXPECT_EQ(s.recordedFull(address), full) << "slot " << n;
+        }
         EXPECT_EQ(s.initRange, c.range);
         EXPECT_EQ(s.recordedFull(s.slotAddress(2)), c.slot2Fixed);
         // The record of the empty slot 12 is false once fixed, so the expectation is the negation
@@ -244,10 +326,12 @@
     ASSERT_EQ(m_dlg->m_slotList.getText(149), QStringLiteral("150 - Full"));
     m_modal.answerYesNo(true);
     m_modal.answerYesNo(true);
+    const JukeboxState before = state();
     m_dlg->OnClearNvram();
     const JukeboxState s = state();
     EXPECT_EQ(s.records, std::vector<bool>(250, false));
     EXPECT_EQ(s.discs.size(), 5u);
+    EXPECT_EQ(changedElements(before, s), std::set<uint16_t>{});
     QStringList expected;
     for (int n = 1; n <= 250; ++n)
         expected << QString::number(n);
